A pushpin set from coordinates carries the name of a nearby town. Asking for that town by name afterwards leads to the pushpin's point instead of the town, so a stop can be pinned or marked kilometres away without any warning. The helpers also disagree: the distance ignores pushpins, and the other two look only in the first data set.

Marking, pinning and measuring should read a place's text by the same rules. A town's exact name must mean the town, pushpin places in any data set must count, and an empty text must not match a nameless pushpin. Pinning must still refuse inexact names.

Three helpers turn a text into a location, and each does it in its own way. PokazNaMapie tries coordinates, then a pushpin, then the first result of Find. DodajPinezke tries a pushpin, then coordinates, then a result of Find whose name equals the text. ObliczOdleglosc tries coordinates, then the first result of FindPlace, and its comment says outright that the pushpins are not consulted.

The worst consequence comes from putting the pushpins before the search. pinezkaNazwana compares the text with RecordLocation().Name(), which is the name of the pushpin's place and not a label that somebody gave the pushpin. For a pushpin set from coordinates that place comes from LocationAt, and the map names such a point after a town up to 25 km away. The point therefore carries the town's name without being the town.

Take a map whose first data set holds a pushpin set from "[50,20 19,90]", and suppose the map names that point "Kraków". A call of DodajPinezke with "Kraków" now gets this pushpin from pinezkaNazwana, so loc is valid and the search is never made. The second pushpin lands on 50.20, 19.90, WspolrzedneMiejsca become 19.9 and 50.2, and WynikOK is -1. Nothing tells the operator that the town is somewhere else.

This is an ordinary sequence of calls. The stop order pins its stops one after another with reset false, so a stop given by coordinates can easily precede a stop given by a town's name. PokazNaMapie has the same fault, because it also asks pinezkaNazwana before Find, and there the red mark goes to the wrong point.

The cure is to let an exactly named search result win over a pushpin. When the search knows a place by precisely the given text, that place is what the text means. A pushpin set from a search result has the same name and the same point, so it loses nothing by coming second. The pushpins stay useful for names that the search does not return exactly, for example a place that came in with an opened map file.

I considered naming coordinate locations by their whole text instead, so that they could never be mistaken for a town. That would cure only pushpins made from now on, while pushpins in saved maps would keep their town names. It would also change the name that the rest of the program reads from such a pushpin's location. Changing the order of the lookup covers both old and new pushpins and leaves the stored names alone.

I also do not want to correct the order separately in each helper, because the separate copies are how the rules drifted apart. One function, znajdzMiejsce, holds the order: coordinates, an exact search result, a pushpin's place, and last the first search result. The helpers differ legitimately in only one respect, namely how loose a plain name may be, and the enum Dopasowanie expresses that. Dokladne stops after the pushpins, Pierwsze falls back to the first result of Find, and Poczatek does the same with FindPlace.

Those three values keep the differences that callers depend on. DodajPinezke passes Dokladne, so a name that matches nothing exactly still ends in porazka. PokazNaMapie passes Pierwsze and still shows the best guess. ObliczOdleglosc passes Poczatek, because FindPlace also accepts the beginning of a name, and a distance for a partly written town must not vanish.

The distance does change in one case. Suppose a pushpin's place is called "Baza" and FindPlace finds nothing for that text. Today Item(1) of the empty results is an invalid location, AddWaypoint refuses it, the route has fewer than two waypoints, and the answer is the empty text. With the shared lookup the pushpin's location becomes the waypoint, so a distance can be worked out. For a text that equals a town's name exactly, the search result still comes first, so a coordinate pushpin nearby cannot distort the figure.

pinezkaNazwana itself has two gaps that belong to the same question. It reads only Item(1) of DataSets(), although AddPushpin fills the set "My pushpins", which need not be the first set once a map file with other sets has been opened. I walk through the sets in their order, so a match in the first set is still preferred. The other gap is the empty text: a point far from every town has an empty name, so an empty text matches its pushpin today. An empty text now finds no pushpin at all.

Texts holding '[' need some care. DodajPinezke asks the pushpins first even for these, whereas PokazNaMapie goes straight to the coordinates. I read the coordinates first everywhere, since they say exactly where the place is. If they cannot be read, the only remaining chance is a pushpin whose place carries that very text, which keeps what DodajPinezke accepts today and extends it to the other two helpers. Such a text is never passed to the search, so a malformed "[abc]" without a matching pushpin stays an invalid location.

Once the lookup returns a plain MapLocation, the std::optional in DodajPinezke has no purpose. An invalid location already means that nothing was found, and the function tests isValid anyway. The later uses of loc, in AddPushpin, in AddWaypoint and in WspolrzedneMiejsca, then take the value directly. The reset still happens before the lookup, so the pushpins it removes cannot answer for the new place. The comment at the top of the file promises that pushpins come first, so it has to state the new order.

The cost is one search for each plain name, even where a pushpin would have answered at once. These calls follow an operator's action or a list of stops, so I expect that to be unnoticeable, though I have not measured it. The search runs once per lookup, because the exact match and the fallback to the first result read the same MapFindResults.

A test should pin a coordinate point near a town, then pin the town by the name the map gave that point, and compare the second result with the town's own coordinates. The same setup with PokazNaMapie should check where the mark lies. Further cases are a pushpin in a second data set, a distance to a place known only from a pushpin, an empty text beside a nameless pushpin, and an inexact name, which DodajPinezke must still refuse while PokazNaMapie marks the first result.

@@ -3,8 +3,9 @@
  * mark, measuring a distance along a route, searching places and addresses into a result list, and
  * adding or clearing pushpins. Each reaches the map through kontrolkaMapy, so each does nothing,
  * or reports, while the window is not loaded or its map is not usable. A place is taken as
- * coordinates when its text holds '[', else by name, first among the pushpins of the map's first
- * data set.
+ * coordinates when its text holds '[', else by name: first a search result named exactly so, then
+ * the place of a pushpin, then, where the helper allows it, the best search result (see
+ * znajdzMiejsce).
  */
 #include "map/MapaPomoc.h"
 
@@ -33,17 +34,23 @@
     return mp ? mp->ActiveMap() : nullptr;
 }
 
-// The location of the first pushpin of the map's first data set whose place is named exactly
-// so (case counts).
-std::optional<MapLocation> pinezkaNazwana(Map &m, const QString &miejsce)
-{
-    // Collections on the map are numbered from 1, so Item(1) is the first data set.
-    if (m.DataSets()->Count() < 1)
-        return std::nullopt;
-    for (MapRecords r = m.DataSets()->Item(1)->AllRecords(); !r.AtEnd(); r.NextRecord())
-        if (r.RecordLocation().Name() == miejsce)
-            return r.RecordLocation();
-    return std::nullopt;
+// The location of the first pushpin whose place is named exactly so (case counts), the data sets
+// taken in their order; an invalid location when there is none.
+MapLocation pinezkaNazwana(Map &m, const QString &miejsce)
+{
+    // A point far from every town has a place without a name; an empty text does not mean it.
+    if (miejsce.isEmpty())
+        return {};
+    // Collections on the map are numbered from 1.
+    for (int i = 1; i <= m.DataSets()->Count(); ++i) {
+        const MapDataSet *set = m.DataSets()->Item(i);
+        if (!set)
+            continue;
+        for (MapRecords r = set->AllRecords(); !r.AtEnd(); r.NextRecord())
+            if (r.RecordLocation().Name() == miejsce)
+                return r.RecordLocation();
+    }
+    return {};
 }
 
 MapLocation zWspolrzednych(Map &m, const QString &miejsce)
@@ -52,6 +59,44 @@
     // Text that does not parse gives a default, invalid location, which callers reject through
     // isValid.
     return w ? m.LocationAt(w->szerokosc, w->dlugosc, 0) : MapLocation();
+}
+
+// The first search result named exactly so (case counts); an invalid location when there is none.
+MapLocation wynikNazwany(const MapFindResults &wyniki, const QString &miejsce)
+{
+    for (int i = 1; i <= wyniki.Count(); ++i)
+        if (wyniki.Item(i).Name() == miejsce)
+            return wyniki.Item(i);
+    return {};
+}
+
+// What a plain name may give when no place is named exactly so.
+enum class Dopasowanie {
+    Dokladne, // nothing
+    Pierwsze, // the first result of Find
+    Poczatek  // the first result of FindPlace, which also takes the beginning of a name
+};
+
+// The place a text means, for every helper; an invalid location when there is none.
+MapLocation znajdzMiejsce(Map &m, const QString &miejsce, Dopasowanie dopasowanie)
+{
+    // Text with '[' is never searched; when its coordinates cannot be read, only a pushpin whose
+    // place has this very name is left.
+    if (jestFormaWspolrzednych(miejsce)) {
+        const MapLocation punkt = zWspolrzednych(m, miejsce);
+        return punkt.isValid() ? punkt : pinezkaNazwana(m, miejsce);
+    }
+    const MapFindResults wyniki =
+        dopasowanie == Dopasowanie::Poczatek ? m.FindPlace(miejsce) : m.Find(miejsce);
+    // Before the pushpins: one set from coordinates bears the name of a town nearby, and must not
+    // stand for the town itself.
+    const MapLocation dokladne = wynikNazwany(wyniki, miejsce);
+    if (dokladne.isValid())
+        return dokladne;
+    const MapLocation pinezka = pinezkaNazwana(m, miejsce);
+    if (pinezka.isValid() || dopasowanie == Dopasowanie::Dokladne)
+        return pinezka;
+    return wyniki.Item(1);
 }
 
 void usunMojePinezki(Map &m)
@@ -128,15 +173,8 @@
     Map *m = mapa();
     if (!m)
         return;
-    MapLocation miejsceNaMapie;
-    if (jestFormaWspolrzednych(miejsce)) {
-        miejsceNaMapie = zWspolrzednych(*m, miejsce);
-    } else if (const auto pinezka = pinezkaNazwana(*m, miejsce)) {
-        miejsceNaMapie = *pinezka;
-    } else {
-        // By plain name the first search result is taken, whether or not its name matches exactly.
-        miejsceNaMapie = m->Find(miejsce).Item(1);
-    }
+    // A plain name that no place bears exactly still shows the first search result.
+    const MapLocation miejsceNaMapie = znajdzMiejsce(*m, miejsce, Dopasowanie::Pierwsze);
     // A place that cannot be found changes nothing on the map, its marks included.
     if (!miejsceNaMapie.isValid())
         return;
@@ -209,9 +247,8 @@
     // route afterwards.
     trasa->ClearRoute();
     for (const QString &miejsce : {skad, dokad}) {
-        // Here a plain name goes through FindPlace and its first result, not through the pushpins.
-        const MapLocation loc = jestFormaWspolrzednych(miejsce) ? zWspolrzednych(*m, miejsce)
-                                                                : m->FindPlace(miejsce).Item(1);
+        // Here the beginning of a town's name is enough.
+        const MapLocation loc = znajdzMiejsce(*m, miejsce, Dopasowanie::Poczatek);
         trasa->Waypoints()->AddWaypoint(loc, QString());
     }
     trasa->CalculateRoute();
@@ -285,23 +322,13 @@
         m->Route()->ClearRoute();
         CzyscKsztalty();
     }
-    std::optional<MapLocation> loc = pinezkaNazwana(*m, miejsce);
-    if (!loc) {
-        if (jestFormaWspolrzednych(miejsce)) {
-            loc = zWspolrzednych(*m, miejsce);
-        } else {
-            const MapFindResults wyniki = m->Find(miejsce);
-            // Unlike PokazNaMapie, only a result whose name equals the text exactly is taken.
-            for (int i = 1; i <= wyniki.Count() && !loc; ++i)
-                if (wyniki.Item(i).Name() == miejsce)
-                    loc = wyniki.Item(i);
-        }
-    }
-    if (!loc || !loc->isValid())
+    // Unlike PokazNaMapie, only a place whose name equals the text exactly is taken.
+    const MapLocation loc = znajdzMiejsce(*m, miejsce, Dopasowanie::Dokladne);
+    if (!loc.isValid())
         return porazka();
     if (idzDo)
-        loc->GoTo();
-    MapPushpin *pinezka = m->AddPushpin(*loc, QString());
+        loc.GoTo();
+    MapPushpin *pinezka = m->AddPushpin(loc, QString());
     if (!pinezka)
         return porazka();
     const MapSymbols *symbole = m->Symbols();
@@ -314,11 +341,11 @@
         pinezka->setNote(notatka);
     // A kind starting with 'O' also becomes a route waypoint named by the note, whose leading
     // number the map window's picks read back as the booking's row.
-    if (rodzaj.startsWith(QLatin1Char('O')) && !m->Route()->Waypoints()->AddWaypoint(*loc, notatka))
+    if (rodzaj.startsWith(QLatin1Char('O')) && !m->Route()->Waypoints()->AddWaypoint(loc, notatka))
         return porazka();
     // Stored longitude first, latitude second; the returned Pinezka carries them in the same
     // order.
-    s.WspolrzedneMiejsca = {float(loc->Longitude()), float(loc->Latitude())};
+    s.WspolrzedneMiejsca = {float(loc.Longitude()), float(loc.Latitude())};
     s.maWspolrzedneMiejsca = true;
     core::state().WynikOK = -1;
     return {true, s.WspolrzedneMiejsca[0], s.WspolrzedneMiejsca[1]};
